The tests for the catalogue functions leave their optional arguments largely untested. The code numbering is only tried without reserved codes, so nothing shows that a code a caller has already handed out is skipped. The application of catalogue values is always called with both force flags and an error text, and the label check always names a language. Please pin how reserved codes affect the next code, including numbering several elements in a row, and what callers get when they leave out the force flags, the error text or the language. Existing checks must stay.

The catalogue functions have several parameters with defaults: `next_cecb_code` takes an optional list `reserved`, `apply_cecb` takes `force_b`, `force_u` and an error pointer, and `situation_from_xml_type` takes a language that defaults to French. A default is part of what callers rely on, because a call that omits the argument compiles whatever the default means. The tests I am about to change exercise these functions mostly in one form only, so a changed default or a mishandled optional argument could slip through them.

The clearest gap is in `next_code`. It builds a project from the `codes` column and makes one call, `next_cecb_code(p, prefix)`, without a third argument. If `reserved` were ignored completely, that check would give the same result. The parameter matters when a caller numbers several elements before storing them, since the project does not yet contain the codes just handed out, and the same number would then be proposed again.

I read `reserved` as a list of full codes such as Fe-2 that count as taken, in addition to those in the project. The parameter name and the declared purpose, the next free code with gaps filled, support that reading, but it is still an inference. I therefore use only plain codes, a prefix, a hyphen and a number, in the reserved column. For those, it makes no difference whether the function extracts the number or compares the whole code.

One example shows the difference. With Fe-1 and Fe-4 in the project and prefix Fe, the present form of the call proposes Fe-2, the lowest free number. With Fe-2 reserved, the new case expects Fe-3. An implementation that ignored the list would still answer Fe-2, and one that continued after the highest number would answer Fe-5, so this one row catches both mistakes.

The other rows each cover a separate point. A reserved Fe-3 beside a stored Fe-1 must leave Fe-2 available, so a reserved code blocks its own number and not the ones below it. Reserving Fe-2 before Fe-1 must give Fe-3, so the order of the list is irrelevant. A code that is both stored and reserved takes one number, and reserved codes of prefix Mu do not affect Fe. The last row combines a reserved Fe-2 with an element whose own code is Fe-5 and whose original code is Fe-1, and it expects Fe-3.

Single calls do not fully show the intended use, so I also want a test that numbers four elements in a row. The project holds Fe-2 and Fe-5, and each answer is appended to the reserved list before the next call. The answers must be Fe-1, Fe-3, Fe-4 and Fe-6, which fills both gaps and then steps over the stored Fe-5. Without the growing list, the four calls would all return Fe-1. A final call without the list must return Fe-1 again, which shows that the function keeps no memory of the codes it has proposed.

I could add a `reserved` column to the existing data of `next_code`, but then each of its rows would need an extra value that is nearly always an empty list. A separate data function keeps those rows as they are and puts the new rule beside its own comment. Both tests need the same conversion from a text such as "Fe-5<Fe-1" to an element, so I move that loop into a helper, `project_with_codes`, next to the other small builders. Its comment about the missing and the empty second part moves with it, because that distinction is still easy to get wrong.

In `next_code` itself I keep the present comparison and add one that passes an empty list explicitly. Both must give the expected code of the row. This ties the default to its obvious meaning, that nothing is reserved, and it does so for each existing row without any new data.

The test `apply` has a similar gap. It calls `apply_cecb(s, force_b, force_u, &error)` with all four arguments for each row, so neither the default of a flag nor a call without the error pointer is tried there. I copy the element before that call and then treat the copy with as few arguments as the row allows. When `force_u` is set, both flags have to be passed, because `force_b` comes first. When only `force_b` is set, it is passed alone, and otherwise the call has no flags at all.

The copy must then have the same signature as the element treated with the full argument list. The signature covers the class, U and b, so this compares the fields the function sets as well as others it should leave alone. A wall with a U of 0.25 and both flags false illustrates it: if the default of `force_u` became true, the full call would keep 0.25 while the short call would take the catalogue's U, and the signatures would differ. I prefer this to repeating the three value comparisons, since those already follow for `s` and the equality carries them over to the copy.

The failing path needs the same attention. `apply_missing_key_changes_nothing` passes `&error` and compares the message, so it never shows that a caller may leave the pointer out when the row is missing. That is the case in which the function has something to write, and so the case in which an unchecked null pointer would do harm. I add two such calls, one without any flags and one with both set, and then compare the signature with `before` again. Both calls must return false, and the element must keep its class and U.

In `labels` the lookup by kind and type is made only with the kind as text and with `lang` given. I convert the text with `kind_from_value` and ask the overload that takes a `SurfaceKind` as well, which must return the same label. Then I leave the language out in both overloads and compare with the row's French label. For the German row of the heated SRE, the call with "de" gives "Energiebezugsfläche", while the call without a language must give "Surface de Référence Energétique". The German and Italian rows are the useful ones here, because their expected text differs from the French.

I take the French text from `get_cecb_label(*r, "fr")` instead of adding a column for it. The French row of this test already checks that function against a literal text, and a second copy of the French labels would only be one more thing to maintain. The row whose language is "en" fits too, because its expected text is already the French one.

Only the tests change, and the present comparisons all stay in place with the same expected values. The comment at the top of the file describes how the numbering is tested, so it should also mention reserved codes and say that arguments with a default are sometimes left out. The one expectation resting on inference is that reserved codes are full codes. If a reserved row fails, that reading is the first thing to check against the implementation.

@@ -2,9 +2,10 @@
  * Pins the contents of the CECB catalogue and of the thermal bridge table, then tests the
  * functions that read them. Rows are found by kind and type together; from them come an element's
  * class, U and b values, its default type and its label in each language. The code numbering is
- * tested apart from the catalogue, on projects built from a list of codes. The tables are shared,
- * so a test that needs an altered row works on a copy. In the data tables a negative number or an
- * empty text often stands for an absent optional value.
+ * tested apart from the catalogue, on projects built from a list of codes, with and without codes
+ * reserved by the caller. Arguments that have a default are passed in some checks and left out in
+ * others. The tables are shared, so a test that needs an altered row works on a copy. In the data
+ * tables a negative number or an empty text often stands for an absent optional value.
  */
 #include "cecb_config.h"
 #include "i18n.h"
@@ -35,6 +36,20 @@
     s.kind = kind;
     s.xml_type = xml_type;
     return s;
+}
+
+// Builds a project with one element per entry; an entry is "code" or "code<original".
+Project project_with_codes(const QStringList& codes)
+{
+    Project p;
+    for (const QString& c : codes) {
+        // Without a "<" there is one part and no original code. "Fe-1<" gives a second, empty
+        // part, for which the element's own code must count.
+        const QStringList parts = c.split('<');
+        p.surfaces.push_back(parts.size() > 1 ? with_code(parts[0], parts[1])
+                                              : with_code(parts[0]));
+    }
+    return p;
 }
 
 using OptD = std::optional<double>;
@@ -247,15 +262,58 @@
         QFETCH(QStringList, codes);
         QFETCH(QString, prefix);
         QFETCH(QString, expected);
-        Project p;
-        for (const QString& c : codes) {
-            // Without a "<" there is one part and no original code. "Fe-1<" gives a second, empty
-            // part, for which the element's own code must count.
-            const QStringList parts = c.split('<');
-            p.surfaces.push_back(parts.size() > 1 ? with_code(parts[0], parts[1])
-                                                  : with_code(parts[0]));
+        const Project p = project_with_codes(codes);
+        QCOMPARE(next_cecb_code(p, prefix), expected);
+        // An empty list reserves nothing, the same as no list.
+        QCOMPARE(next_cecb_code(p, prefix, QStringList{}), expected);
+    }
+
+    // Reserved codes are those a caller has handed out but not yet stored in the project. They
+    // count as taken beside the project's own.
+    void next_code_reserved_data()
+    {
+        QTest::addColumn<QStringList>("codes"); // "code" or "code<original"
+        QTest::addColumn<QStringList>("reserved");
+        QTest::addColumn<QString>("expected"); // for the prefix Fe
+        QTest::newRow("empty project") << QStringList{} << QStringList{"Fe-1"} << "Fe-2";
+        QTest::newRow("after the project's code") << QStringList{"Fe-1"} << QStringList{"Fe-2"}
+                                                  << "Fe-3";
+        QTest::newRow("rest of a gap") << QStringList{"Fe-1", "Fe-4"} << QStringList{"Fe-2"}
+                                       << "Fe-3";
+        // A reserved code blocks its own number and none below it.
+        QTest::newRow("gap below a reserved code") << QStringList{"Fe-1"} << QStringList{"Fe-3"}
+                                                   << "Fe-2";
+        QTest::newRow("order is irrelevant") << QStringList{} << QStringList{"Fe-2", "Fe-1"}
+                                             << "Fe-3";
+        QTest::newRow("stored and reserved") << QStringList{"Fe-1"} << QStringList{"Fe-1"}
+                                             << "Fe-2";
+        QTest::newRow("other prefix reserved") << QStringList{"Fe-1"}
+                                               << QStringList{"Mu-2", "Mu-3"} << "Fe-2";
+        QTest::newRow("beside a family code") << QStringList{"Fe-5<Fe-1"} << QStringList{"Fe-2"}
+                                              << "Fe-3";
+    }
+    void next_code_reserved()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, reserved);
+        QFETCH(QString, expected);
+        QCOMPARE(next_cecb_code(project_with_codes(codes), "Fe", reserved), expected);
+    }
+
+    // Numbers several elements before any of them is stored: each answer is reserved for the next
+    // call, so no code is given twice and the project's own codes are stepped over.
+    void next_code_in_a_row()
+    {
+        const Project p = project_with_codes(QStringList{"Fe-2", "Fe-5"});
+        QStringList given;
+        for (int i = 0; i < 4; ++i) {
+            const QString code = next_cecb_code(p, "Fe", given);
+            given << code;
         }
-        QCOMPARE(next_cecb_code(p, prefix), expected);
+        const QStringList expected{"Fe-1", "Fe-3", "Fe-4", "Fe-6"};
+        QCOMPARE(given, expected);
+        // Proposing a code does not take it; without the list the first one is free again.
+        QCOMPARE(next_cecb_code(p, "Fe"), QStringLiteral("Fe-1"));
     }
 
     // The kind is passed as an int and cast back in the test. Without the force flags a value
@@ -329,7 +387,15 @@
         if (b_before >= 0)
             s.b_factor = b_before;
         QString error;
+        Surface shorter = s;
         QVERIFY(apply_cecb(s, force_b, force_u, &error));
+        // The same call with as few arguments as the row allows: a flag left out means false, and
+        // the error text is not needed.
+        const bool applied = force_u   ? apply_cecb(shorter, force_b, force_u)
+                             : force_b ? apply_cecb(shorter, force_b)
+                                       : apply_cecb(shorter);
+        QVERIFY(applied);
+        QVERIFY(shorter.signature() == s.signature());
         QVERIFY(error.isEmpty());
         QCOMPARE(s.cecb_class, cls.isEmpty() ? std::optional<QString>() : cls);
         QCOMPARE(s.u_value, u_after < 0 ? OptD() : OptD(u_after));
@@ -367,6 +433,10 @@
         QVERIFY(!apply_cecb(s, true, true, &error));
         QCOMPARE(error, message);
         QVERIFY(s.signature() == before);
+        // A caller that does not ask for the message still learns of the failure.
+        QVERIFY(!apply_cecb(s));
+        QVERIFY(!apply_cecb(s, true, true));
+        QVERIFY(s.signature() == before);
     }
 
     void default_types()
@@ -410,6 +480,13 @@
         QCOMPARE(get_cecb_label(*r, lang), expected);
         // Finding the label by kind and type must agree with reading it from the row directly.
         QCOMPARE(situation_from_xml_type(kind, xml, lang), std::optional<QString>(expected));
+        const std::optional<SurfaceKind> k = kind_from_value(kind);
+        QVERIFY(k.has_value());
+        QCOMPARE(situation_from_xml_type(*k, xml, lang), std::optional<QString>(expected));
+        // Without a language both forms answer in French, whatever the language of the row.
+        const std::optional<QString> french = get_cecb_label(*r, "fr");
+        QCOMPARE(situation_from_xml_type(kind, xml), french);
+        QCOMPARE(situation_from_xml_type(*k, xml), french);
     }
 
     void label_fallbacks()
